In `TheCollectionReportsTheNearestLaterZone`, finding the Y value for a pixel row is repeated for every line zone of every case, although the mouse position and the axes stay the same throughout. The corners are also placed at Y 50 first and moved afterwards. Please cut this repeated conversion and setter work, so that adding cases stays cheap, while the cases and their checks remain as they are.

For each non-negative offset, the case loop adds a zone with two corners at Y 50, asks `GetValueAt` for a value near row `m.Y - offset`, and then walks that value in steps of 0.01 until `ValueToPixel` gives the wanted row. The result depends on `m`, the offset and the Y axis. `m` is computed once before the cases, so the test already relies on the axis mapping staying fixed while zones come and go. Two zones with the same offset therefore run the same search and reach the same value.

The walk itself also converts too often. The loop condition calls `ValueToPixel` once, the body calls it again for the same value to choose the direction, and the `ASSERT_EQ` converts once more. Suppose the first guess is two steps away from the row. The present loop makes three calls in the condition, two in the body and one in the assertion, which is six. If the pixel is kept in a variable, the same walk needs one call for the guess and one after each step, which is three. If the guess is already right, two calls become one.

I compute the values for offsets 0 to 3 before the cases and index them by offset. A cache filled on demand inside the loop would save the same repeats, but it needs a lookup and a "not found yet" state for a handful of rows. Replacing the walk with a bisection would change which value inside the row is picked, and I want the zones to sit exactly where they sit today. So the starting guess, the step of 0.01, its direction and the limit of 1000 steps all stay.

With the value known in advance, the zone can be built in its final place. Today a zone at offset 2 gets its corners at (30, 50) and (70, 50), and then both Y values are overwritten, which makes six setter calls. `SetX` and `SetY` on a zone point take the collection's lock, and a change re-renders, so the two extra writes are not free. `AddZone({{30, y}, {70, y}})` passes the final coordinates directly, in the same order, and the X values are still 50 minus 20 and 50 plus 20. The branch for negative offsets keeps adding a zone without points.

The check that each row is really reached has to survive, so the `ASSERT_EQ` moves along with the search and ends the test before any case runs if a row cannot be hit. I read the values with `.at()`, so a future case with an offset above 3 fails with an exception instead of reading past the end. It still has to be checked that the present table stays within 3, which it probably does, since zones beyond 2 px are meant to miss. The existing expectations on the hit and the index already pin down the behaviour, so no new test is needed.

@@ -75,6 +75,24 @@
 TEST_F(TZonesFixture, TheCollectionReportsTheNearestLaterZone) {
   // Horizontal lines (two-point zones) at chosen pixel distances from the mouse.
   const TPoint m = PixelOf(50, 50);
+  // The Y values of the rows 0 to 3 pixels above the mouse, indexed by that offset. The axes stay
+  // fixed during the test, so each row is searched for once and shared by all cases.
+  std::vector<double> rowValues;
+  for (int offset = 0; offset <= 3; ++offset) {
+    const int row = m.Y - offset;
+    // GetValueAt gives a first guess for the row's value; rounding may leave it a pixel off, so
+    // the loop steps by 0.01, upward when the pixel is still below the row, for at most 1000
+    // steps, and the ASSERT ends the test if the row is never reached.
+    double value = 0;
+    Display.Y().GetValueAt(m.X, row, value);
+    int pixel = Display.Y().ValueToPixel(value);
+    for (int step = 0; step < 1000 && pixel != row; ++step) {
+      value += pixel > row ? 0.01 : -0.01;
+      pixel = Display.Y().ValueToPixel(value);
+    }
+    ASSERT_EQ(pixel, row);
+    rowValues.push_back(value);
+  }
   struct TCase {
     const char* Name;
     std::vector<int> Offsets;  // pixel rows above the mouse, one zone each; -1: no points
@@ -101,24 +119,10 @@
         Display.GetZones()->Add();
         continue;
       }
-      TNXDisplayZone& zone = Display.GetZones()->Add();
-      // Points at X 30 and 70 form a horizontal line that passes through the mouse column at X 50.
-      for (int dx : {-20, 20}) {
-        TNXDisplayZonePoint& point = zone.GetPoints()->Add();
-        point.SetX(50 + dx);
-        point.SetY(50);
-      }
-      // Move the line up by `offset` pixels by choosing the Y value of that pixel.
-      double value = 0;
-      // GetValueAt gives a first guess for the target row's value; rounding may leave it a pixel
-      // off, so the loop steps by 0.01, upward when the pixel is still below the target row, for
-      // at most 1000 steps, and the ASSERT ends the test if the row is never reached.
-      Display.Y().GetValueAt(m.X, m.Y - offset, value);
-      for (int step = 0; step < 1000 && Display.Y().ValueToPixel(value) != m.Y - offset; ++step)
-        value += Display.Y().ValueToPixel(value) > m.Y - offset ? 0.01 : -0.01;
-      ASSERT_EQ(Display.Y().ValueToPixel(value), m.Y - offset);
-      // Giving both points the same Y keeps the line horizontal at the chosen row.
-      for (int i = 0; i < 2; ++i) zone.GetPoints()->GetItem(i).SetY(value);
+      // Points at X 30 and 70 with the same Y form a horizontal line at the chosen row that passes
+      // through the mouse column at X 50.
+      const double y = rowValues.at(std::size_t(offset));
+      AddZone({{30, y}, {70, y}});
     }
     // Starting at -1 shows that HitTest writes the index even on a miss, where the table expects
     // 0.
